The silence test pins down only half of what it should. It never looks at the right output channel, and it says nothing about input that is almost silent. A single nonzero sample, in the left or the right channel alone, must still count as sound and come back one window later in its own channel. If such a window were skipped, quiet or one-sided material would vanish unnoticed.

The silence test runs a transform in blocks of 256, expects 0 windows handed to the rule and 16 reported as silent, and then walks `out.L` comparing each value with 0.0. `out.R` is never read there. If the right channel came out as 0.5 somewhere while the left stayed at 0.0, those lines would still pass. The comparison has to cover both channels, and it can stay exact, because a window that is not transformed adds nothing to the output.

The larger gap is on the other side of the silence decision. `SpectralRule` defines a silent window as one whose input was all zero, and the transform keeps separate input rings, `inL` and `inR`. A check that looked at `inL` alone would skip a window whose only energy is on the right. All-zero input cannot expose that, since 0 windows and 16 silent ones is the right answer either way. The smallest input that can expose it is one nonzero sample in one channel, so I test that for each channel in turn. Noise in one channel would also work, but it would put energy in nearly every window and blur the count I want to pin down.

With N = 1024 the hop is 256, so 4096 samples give 16 windows. A sample at index 1535 lies in the windows taken after 1536, 1792, 2048 and 2304 samples; the window after 2560 samples starts at index 1536 and misses it. A sample at 1280 falls in the same four windows. The expected counts are therefore 4 transformed and 12 silent. I choose these two indices because they are the first and last sample of one hop, where an error of one in the ring position or the hop count would probably show. They also put the sample at the very edge of a window, where the sine weight is small but not zero.

The output matters as well as the counts. With a gain of one, 0.5 at index 1535 on the right must appear at index 2559 of `out.R`, with 0.0 everywhere else in both channels. Left and right share one complex transform as its real and imaginary parts, so rounding can leave tiny residues in the other channel. For that reason I use a tolerance of 1e-12 here instead of exact equality. If the silence decision ignored the right channel, this input would give 0 transformed windows and 16 silent ones, and the sample would be lost.

I also check `totalMatches` in the new case, because a lone sample spreads its power almost evenly over the bins, which is a different shape of input for `WindowPower` than noise. The documented contract is that its answer always agrees with the sum in bin order, so the check should hold. Nothing in the transform has to change, since its documented behaviour already promises all of this.

@@ -112,6 +112,8 @@
     EXPECT_EQ(rule.silent, 16);
     for (double v : out.L)
         ASSERT_EQ(v, 0.0);
+    for (double v : out.R)
+        ASSERT_EQ(v, 0.0);
 }
 
 // A dropped window adds nothing: with every window dropped the output is silent.
@@ -130,4 +132,30 @@
     }
 }
 
+// One nonzero sample in either channel is not silence: the four windows that hold it are
+// transformed, the others are silent, and it comes out N samples later in its own channel only.
+TEST(ShortTimeTransform, OneSampleInEitherChannelIsNotSilence)
+{
+    for (const bool right : { false, true })
+        for (const size_t at : { size_t { 1280 }, size_t { 1535 } }) // the first and last of a hop
+        {
+            SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " sample " << at);
+            ShortTimeTransform t;
+            t.build(1024);
+            FixedRule rule(513, 1.0);
+            Pair in { std::vector<double>(4096, 0.0), std::vector<double>(4096, 0.0) };
+            (right ? in.R : in.L)[at] = 0.5;
+            const Pair out = through(t, rule, in, 256);
+            EXPECT_EQ(rule.windows, 4);
+            EXPECT_EQ(rule.silent, 12);
+            EXPECT_TRUE(rule.totalMatches);
+            for (size_t i = 0; i < out.L.size(); ++i)
+            {
+                const double wanted = i == at + 1024 ? 0.5 : 0.0;
+                ASSERT_NEAR(out.L[i], right ? 0.0 : wanted, 1e-12) << i;
+                ASSERT_NEAR(out.R[i], right ? wanted : 0.0, 1e-12) << i;
+            }
+        }
+}
+
 } // namespace denoise
